Number text written with thousands separators, such as "1,234.50", reads as 0 from `asFloat()`, `asInteger()` and `asCurrency()`. The zero is silent, so a caller that totals such values gets a wrong figure and no warning, although `Currency::parse` already accepts that form. Please let those three accessors read text whose commas part the whole digits into threes, whether the value holds it as a string or as bytes. Large whole numbers should keep their exact digits in `asInteger()`. Text that looks like a decimal comma, such as "12,5" or "0,125", should still read as 0, and text without commas should read as it does today.

Today a number held as text ends up in `floatOf()` or `integerOf()`, and both leave the reading to `QVariant`. Its `toDouble()` and `toLongLong()` follow the rules of `QString`, which refuse group separators. When `toDouble()` refuses, `floatOf()` returns 0.0. When `toLongLong()` refuses, `integerOf()` falls back on `floatOf()` and gets the same zero. Money goes the same way, because the comment in `asCurrency()` says that text passes through double in `currencyOf()`.

A zero is a reasonable answer for text that is no number, but "1,234.50" is one. `Currency::parse` is documented as taking exactly that form, so the same layer accepts an amount in one place and silently loses it in another. Callers do build values from whatever a grid row holds: the document printing code wraps `lines.value(row, field)` in a `db::Value`, and the settlement form adds up `asCurrency()` results. A zero in such a sum looks like a real figure.

The simplest cure is to delete every comma before converting, and I reject it. "12,5" is how many people write twelve and a half, and deletion turns it into 125, which is worse than 0 because it looks plausible. So a comma has to count as a separator only where it really separates groups of three digits. Anything else should go to the converter unchanged and be refused there, as it is now.

Calling `Currency::parse` from the accessors is the other obvious route, but it fits only part of the need. It returns false for an amount out of range as well as for text that is no number, so `asCurrency()` could not tell the two apart. Going through `Currency::fromDouble` keeps the out-of-range `Currency`, which the database layer refuses to store. It would also put four-decimal rounding into `asFloat()`, where it has no place.

I therefore want one small function, `ungrouped()`, that returns the text without its separators, or the text itself when the grouping is not regular. It trims the text, steps over a sign and finds the run of digits and commas at the front. Counted from the end of that run, a separator must stand at every fourth character and nowhere else. That single test covers short groups, long groups and a trailing comma. Whatever follows the run, such as decimals or an exponent, is kept as it stands.

Two openings need a refusal of their own. ",234" would pass the counting test, since its comma is the fourth character from the end, but there is no digit before it. "0,125" would pass too and read as 125, although a grouped number does not begin with a zero and the text is almost certainly a decimal comma. Both are returned unchanged, so they still read as 0. A form such as "1,234" stays ambiguous in principle, and I read it as 1234, the usual meaning of a comma in that position.

Two readers sit on top of that function. `floatOfText()` converts the result and returns 0.0 on failure. `integerOfText()` tries `toLongLong()` first and only then goes through the double. The order matters because a double holds every whole number exactly only up to 2^53. "9,007,199,254,740,993" is one above that limit, and a detour through double would change its last digit. With the integer reading first, it comes back exactly.

The top comment warns that a conversion rule handled on both paths has to change in both. Here it matters because a `QString` is an alternative of `v_`, while bytes stay in the `QVariant` alternative and reach the helpers through `variant()`. I let `asFloat()`, `asInteger()` and `asCurrency()` hand a held `QString` straight to the text readers, and let `floatOf()` and `integerOf()` hand a `QByteArray` to the same two functions. The rule then exists once, and I say so in that comment. `currencyOf()` needs no change of its own, since it reads bytes through `floatOf()`.

Take "1,234.50" under the present code. `toDouble()` refuses it, so `asFloat()` gives 0.0, and `asInteger()` and `asCurrency()` give zero as well. With the new rule the front run is "1,234", five characters long, and its comma is fourth from the end, so the text becomes "1234.50". `asFloat()` then gives 1234.5, `asInteger()` gives 1234 because the cast cuts the decimals, and `asCurrency()` gives 1234.50.

Now take "12,5". Its run is four characters long, so the first character would have to be a separator, and it is the digit 1. The text goes back unchanged, `toDouble()` refuses it, and the result is 0 before and after. Text without any comma leaves `ungrouped()` at its first line, so "12.7" still gives 12 from `asInteger()` through the same two conversions as before.

Two comments would become wrong and have to follow. The one in `integerOf()` explains its fallback by text such as "12.7", but text and bytes now leave before that point. What still needs the fallback is a `Currency`, which `QVariant` does not turn into an integer by itself. The one in `asCurrency()` says that text arrives at `currencyOf()`, which is no longer so for a held string.

A test should pin "1,234.50", "-1,234,567" and the large integer above through each accessor that applies, once as a string and once as a `QByteArray`. It should also pin the refusals at 0: "12,5", "0,125", ",234", "1234,567", "1,234," and "1,234.5,6". The last one matters because its front run is regular and the stray comma stands after the decimal point, where only the converter refuses it. A plain "12.7" and an empty string belong there too, to show that ordinary text keeps its reading.

@@ -3,7 +3,9 @@
  * into the matching alternative of v_ and keeps the rest as a QVariant. An accessor first tests
  * the alternatives it can answer directly, then rebuilds a QVariant with variant() and passes it
  * to a helper such as stringOf() or floatOf(). Some kinds are handled on both paths, so a changed
- * conversion rule has to change in both.
+ * conversion rule has to change in both. Numbers written as text are the exception: floatOfText()
+ * and integerOfText() hold the one rule, for a held QString, which the accessors hand over
+ * directly, and for bytes, which stay a QVariant and come through floatOf() and integerOf().
  */
 #include "value.h"
 
@@ -31,10 +33,55 @@
     }
 }
 
+// Takes the thousands separators out of text such as "1,234.50", which QString's own conversions
+// refuse. A comma counts only where it parts the whole digits into threes: "12,5" may well be a
+// decimal comma, and reading it as 125 would be worse than not reading it. Text with any other
+// grouping comes back as it is, so that the conversion still refuses it.
+QString ungrouped(const QString& text) {
+    if (!text.contains(u',')) return text;
+    const QString number = text.trimmed();
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    // No group stands before the first comma of ",234", and "0,125" is a decimal comma: a grouped
+    // number does not begin with zero.
+    if (number[first] == u',' || number[first] == u'0') return text;
+    // The whole digits with their separators are number[first] up to, not including, number[end].
+    qsizetype end = first;
+    while (end < number.size() &&
+           (number[end] == u',' || (number[end] >= u'0' && number[end] <= u'9'))) {
+        ++end;
+    }
+    QString result = number.left(first);
+    for (qsizetype i = first; i < end; ++i) {
+        // Counted from the end of the whole digits, every fourth character is a separator.
+        const bool separator = (end - i) % 4 == 0;
+        if ((number[i] == u',') != separator) return text;
+        if (!separator) result += number[i];
+    }
+    // The rest is kept as it stands; a comma among the decimals is left for the conversion to refuse.
+    return result + number.mid(end);
+}
+
+// Unreadable text gives 0.
+double floatOfText(const QString& text) {
+    bool ok = false;
+    const double d = ungrouped(text).toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+qint64 integerOfText(const QString& text) {
+    const QString number = ungrouped(text);
+    // Tried as an integer first, since a double holds every whole number exactly only up to 2^53.
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    // "12.7" is no integer to QString; floatOfText() reads 12.7 and the cast leaves 12.
+    return ok ? n : qint64(floatOfText(number));
+}
+
 double floatOf(const QVariant& v) {
     if (v.typeId() == QMetaType::Double) return *static_cast<const double*>(v.constData());
     if (nullVariant(v)) return 0.0;
     if (v.typeId() == qMetaTypeId<Currency>()) return v.value<Currency>().toDouble();
+    if (v.typeId() == QMetaType::QByteArray) return floatOfText(QString::fromUtf8(v.toByteArray()));
     bool ok = false;
     double d = v.toDouble(&ok);
     return ok ? d : 0.0;
@@ -45,10 +92,11 @@
     // Cut before QVariant sees it, since toLongLong() rounds: 2.7 must give 2 here, as in
     // asInteger(), not 3.
     if (v.typeId() == QMetaType::Double) return qint64(v.toDouble());
+    if (v.typeId() == QMetaType::QByteArray) return integerOfText(QString::fromUtf8(v.toByteArray()));
     bool ok = false;
     qint64 n = v.toLongLong(&ok);
-    // Text such as "12.7" is no integer to QVariant; floatOf() reads 12.7 and the cast leaves 12.
-    // Unreadable text ends as 0.
+    // A Currency is no integer to QVariant; floatOf() reads it and the cast cuts its decimals.
+    // A kind that is no number at all ends as 0.
     return ok ? n : qint64(floatOf(v));
 }
 
@@ -147,6 +195,7 @@
     if (std::holds_alternative<std::monostate>(v_)) return 0.0;
     if (const auto* c = std::get_if<Currency>(&v_)) return c->toDouble();
     if (const auto* n = std::get_if<qint64>(&v_)) return double(*n);
+    if (const auto* s = std::get_if<QString>(&v_)) return floatOfText(*s);
     return floatOf(variant());
 }
 
@@ -155,6 +204,7 @@
     if (std::holds_alternative<std::monostate>(v_)) return 0;
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (const auto* d = std::get_if<double>(&v_)) return qint64(*d);
+    if (const auto* s = std::get_if<QString>(&v_)) return integerOfText(*s);
     return integerOf(variant());
 }
 
@@ -162,7 +212,10 @@
     if (const auto* c = std::get_if<Currency>(&v_)) return *c;
     if (const auto* d = std::get_if<double>(&v_)) return Currency::fromDouble(*d);
     if (std::holds_alternative<std::monostate>(v_)) return Currency::fromDouble(0.0);
-    // Integers and text arrive here and pass through double in currencyOf().
+    // Not Currency::parse(), which answers false both for an amount out of range and for no number:
+    // fromDouble() keeps the first as an out-of-range Currency.
+    if (const auto* s = std::get_if<QString>(&v_)) return Currency::fromDouble(floatOfText(*s));
+    // Integers and bytes arrive here and pass through double in currencyOf().
     return currencyOf(variant());
 }
 
